The JSONTestSuite run trusts its corpus too much. A file that cannot be opened is treated as an empty document, so a file expected to be refused passes without its bytes ever being looked at. A .json file whose name starts with none of y_, n_ or i_ is silently held to be a document to refuse, and an accepted name that matches no file in the folder goes unnoticed. Each of these should fail the test with a message saying what is wrong. A genuinely empty file must still be read as an empty document.

The loop builds a std::ifstream from entry.path() and fills bytes through istreambuf_iterator without looking at the stream. If the file does not open, the iterator is at its end at once and bytes is an empty string. Nothing later can tell that string from the content of a zero-byte file, so a failed read becomes a verdict about a document that the reader never received.

Take n_string_unescaped_newline with its name left out of accepted, or any other n_ file expected to be refused, and suppose it cannot be opened. Today bytes is "", and OrderedJSON::parse refuses it, probably with unexpectedEnd. The comparison with JSONError::notUTF8() is then false, and !Utf8::isValid("") is false as well, because empty text is valid UTF-8. The EXPECT_EQ holds and the file counts as checked. A y_ file in the same state does fail, but the failure blames the reader instead of the file.

The names have a similar gap. Only the y_ prefix and membership in accepted lead to the accepting branch, so every other name falls into the refusing one. A stray draft.json containing broken text passes today and even raises the files count, although its name promises no verdict. In the other direction, accepted is only ever asked whether it contains a name. If the corpus no longer has n_string_unescaped_tab, that entry stays in the set, files can still be above 300, and the test passes while one of its pinned verdicts covers nothing.

For reading, I move the work into a small helper, wholeFile, that returns std::optional<std::string>. Treating an empty string as the sign of failure would be shorter, but an empty document is a legitimate case for a JSON corpus, and it probably occurs in this one. The helper therefore returns nothing when the stream does not open. It also returns nothing when the number of bytes read differs from fs::file_size, or when that size cannot be obtained. The size comparison covers a read that stops early, which could otherwise turn a document into a different, shorter one that is refused for the wrong reason.

In the loop, a name must start with y_, n_ or i_ before the file is opened, and the optional must hold a value before anything is parsed. I use ASSERT_TRUE for both, as the value check below them does, because going on with a meaningless name or missing bytes would only produce a second, misleading failure. The string inside the optional is bound to a reference called bytes, so the parsing and the UTF-8 comparison keep working on the same name.

For stale entries, I copy accepted into a set called unseen and erase each name once its file has been read. Whatever remains after the loop is reported by name through ADD_FAILURE, so several stale entries show up in one run. Looking up a path for every entry would also work, but it would touch the file system a second time for something the loop already knows. When an assertion ends the test early, the leftover check does not run, which is right, because names not yet reached would be reported falsely.

With the new lines, the unopenable n_ file fails with "the file cannot be read in full", and draft.json fails with "the name gives no verdict". A missing n_string_unescaped_tab gives "n_string_unescaped_tab is accepted but not in the corpus". For files that are read completely and carry a known prefix, the bytes handed to OrderedJSON::parse are the same as before, so their verdicts do not move. The one assumption to check is that each accepted name has its file in the shared folder, which the list is evidently meant to guarantee.

The distinction between unreadable and empty deserves its own test, since a healthy corpus never exercises the failing side. In the temporary folder, a path that does not exist must give no value, and the same path after an empty file is created there must give a value equal to "". The test deletes its file before asserting on the result, so a failure leaves nothing behind. The helper needs the optional and system_error headers, and I include iterator and string directly because the code uses them by name.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace velk {
 namespace {
@@ -43,16 +47,34 @@
     "n_string_unescaped_ctrl_char", "n_string_unescaped_newline", "n_string_unescaped_tab",
 };
 
+// All bytes of a file; absent when it cannot be opened or read to its end. An empty file gives
+// an empty string, so a failed read never passes for an empty document.
+std::optional<std::string> wholeFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
 TEST(JSONTestSuite, EveryFileGetsItsExpectedVerdict) {
     const fs::path folder = VELK_JSON_TEST_SUITE_DIR;
     int files = 0;
+    std::set<std::string> unseen = accepted;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         ++files;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        // Any other name would silently count as a document to refuse.
+        ASSERT_TRUE(name.starts_with("y_") || name.starts_with("n_") || name.starts_with("i_"))
+            << "the name gives no verdict";
+        const auto whole = wholeFile(entry.path());
+        ASSERT_TRUE(whole.has_value()) << "the file cannot be read in full";
+        const std::string& bytes = *whole;
+        unseen.erase(name);
         const auto value = OrderedJSON::parse(bytes);
         if (name.starts_with("y_") || accepted.contains(name)) {
             ASSERT_TRUE(value.has_value()) << value.error().description();
@@ -63,6 +85,18 @@
         }
     }
     EXPECT_GT(files, 300);
+    for (const auto& name : unseen) ADD_FAILURE() << name << " is accepted but not in the corpus";
+}
+
+TEST(JSONTestSuite, AnUnreadableFileIsNotAnEmptyDocument) {
+    const fs::path path = fs::path(testing::TempDir()) / "velk_json_test_suite_empty.json";
+    fs::remove(path);
+    EXPECT_FALSE(wholeFile(path).has_value());
+    std::ofstream(path, std::ios::binary).flush();
+    const auto bytes = wholeFile(path);
+    fs::remove(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "");
 }
 
 }  // namespace
